The test for a machine without libcurl only sends GET requests, and its configuration service has no address. A POST of a JSON body, which the analytics uploader depends on, is never tried, nor is a configuration service that has an address set. Please cover both: a POST should end Unreachable on the calling thread and through the client, with no further error line, and the addressed service should have nothing to reach. The test should also confirm that no request arrived at its local server.

The test starts a local server with one handler, a GET of "/config", so that only the missing library can make a request fail. Near its end it sends a request through the client, waits for the result, expects Unreachable and checks that the log holds exactly one error. The opening comment promises that every request ends this way, but the server has no handler for a POST and the final lines never send one. That matters because the analytics uploader calls `Perform` from a thread of its own, and an offline game depends on that path failing quietly.

The second gap is the remote configuration service. The opening comment speaks only of the service with no address, which loads nothing. A player's settings may well hold an address, and then the address check needs libcurl. The service's contract is that an address the rule refuses leaves nothing to reach, and without libcurl every address is refused. So `Endpoint()` should be `ConfigEndpoint::None` even for an address on this machine, which would normally be allowed.

I extend the existing test instead of adding a second one. The load is tried once per process and its error line is written once, so a separate test in the same program would depend on which test ran first. Here the library has already failed by the time the new cases run, and the existing check for one error line can follow the POSTs and cover them too. The addressed service comes after that check, because its constructor may log a line of its own about a refused address. I have not confirmed whether it does, and the check is about the library's line, so I leave the order to settle it. I also leave `Fetch` on that service alone, since what it does with nothing to reach is a separate question.

The server should show that nothing arrived. Both handlers can share one lambda that increments a counter and returns the same "{}" body. The handlers run on the server's threads, so the counter is a `std::atomic<int>`, and it is declared before the server so that it outlives those threads. It only needs reading once, at the end, when every result has been delivered.

Take a POST of "{}" to "/events". Under the present lines that request is never made, so if it came back as BadAddress the test would still pass. Under the new lines `Perform` must give Unreachable with status 0 and an empty body, and the same request through `client` must also give Unreachable, so BadAddress fails the test. Likewise, a service given the server's "/config" address that reported `ThisMachine` goes unnoticed today, whereas the new expectation of `None` catches it.

The second send reuses `sent`, which already holds the GET's result. It has to be reset first, or `StepUntil` would return at once and the outcome check would read the old answer. The POST also gets a request object of its own, which keeps its method and body away from the GET. The opening comment should mention both methods and the addressed service, so that it matches what the test now covers.

@@ -3,10 +3,12 @@
 // loading libcurl fails as it does where the library is missing or broken: making the client and
 // the remote configuration service with no address loads nothing, the first request or address
 // check tries once and logs one line naming the library and why, and every request then ends
-// Unreachable, as with no network, on the calling thread and through the client alike.
+// Unreachable, as with no network, a GET and a POST alike, on the calling thread and through the
+// client; a remote configuration service made with an address then has nothing to reach.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -19,10 +21,14 @@
 
 TEST(WithoutLibcurl, TheGameRunsOfflineAfterOneLineSayingWhy) {
     testsupport::LogCapture log;
+    std::atomic<int> served = 0;  // requests that arrived; made first, to outlive the server
     TestServer server;  // listening, so only the missing library can fail the requests
-    server.server().Get("/config", [](const httplib::Request&, httplib::Response& res) {
+    auto answer = [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
         res.set_content("{}", "application/json");
-    });
+    };
+    server.server().Get("/config", answer);
+    server.server().Post("/events", answer);
     engine::World world;
     auto post = [&world](std::function<void()> work) { world.Post(std::move(work)); };
     {
@@ -48,7 +54,26 @@
     client.Send(request, [&sent](net::HttpResult result) { sent = std::move(result); });
     ASSERT_TRUE(StepUntil(world, [&sent] { return sent.has_value(); }));
     EXPECT_EQ(sent->outcome, net::HttpOutcome::Unreachable);
+
+    net::HttpRequest upload;
+    upload.url = server.Url("/events");
+    upload.method = net::HttpMethod::Post;
+    upload.body = "{}";
+    net::HttpResult direct = net::Perform(upload);
+    EXPECT_EQ(direct.outcome, net::HttpOutcome::Unreachable);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_TRUE(direct.body.empty()) << direct.body;
+    sent.reset();
+    client.Send(upload, [&sent](net::HttpResult result) { sent = std::move(result); });
+    ASSERT_TRUE(StepUntil(world, [&sent] { return sent.has_value(); }));
+    EXPECT_EQ(sent->outcome, net::HttpOutcome::Unreachable);
     EXPECT_EQ(log.Errors().size(), 1u) << "the failure is told once: " << log.Errors().back();
+
+    net::HttpRemoteConfig::Options options;
+    options.url = server.Url("/config");
+    net::HttpRemoteConfig addressed(options, post);
+    EXPECT_EQ(addressed.Endpoint(), engine::ConfigEndpoint::None);
+    EXPECT_EQ(served.load(), 0) << "a request reached the server without libcurl";
 }
 
 }  // namespace
